The settings-table tests only ever give start-up a settings file that the program has just written itself. Nothing here checks what happens when a file is damaged or edited by hand. Please cover three cases: a stored value of the wrong kind, a stored number outside its row's range, and a stored tip field text that is not a valid tip. The checks should show which neighbouring settings still arrive and which keep their defaults, because a fault there would silently cost players their settings. The existing round-trip, command-line and name checks must stay as strict as they are.

The restart test is the only place in these lines that feeds a store to start-up, and that store always comes from `SettingsStore::FromText(store.ToText())`, right after a window wrote it. Every value in it therefore has the right kind and was valid in the form a moment earlier. The range test does try bad numbers, but only through `cli::SetControl`, which answers with `cli::UsageError`. The path from a bad stored value into the form is not exercised at all.

That path has rules of its own. The settings table documents that start-up reads in groups, that a value of the wrong kind ends its group, and that the rest of that group keeps its defaults. It also says that an up-down takes a stored value within its range, that any other ranged field ignores a value outside its range, and that a tip field goes through the field change rule. I want those three statements pinned, because breaking one of them would raise no error and would simply start the window with the wrong settings.

For the wrong kind, I consider spoiling one row in a complete file and then comparing every other row. I decide against it, because changing all the settings at once mixes in any rule that ties two settings together, and a failure would then not say which pair caused it. Instead I take neighbouring stored rows two at a time, so that each store holds just the pair under test. The one addition is a proxy host when the port is the row being kept.

Each pair is read in two directions. First the earlier row holds a changed value and the later one is spoiled. The earlier value must arrive in any case, since it is either read before the fault or belongs to another group. Then the roles are swapped. If both rows share a group, the later value must not arrive. If they do not, it must arrive, because the fault ends only its own group.

For the value that must not arrive, I need a reference. Comparing with an untouched window would assume that start-up never adjusts a default, and the proxy port shows that it does: without a host, the port goes back to 80. So I compare with a window that reads a store holding only the spoiled value. If the later row's stored value really is skipped, the two windows agree on that row, whatever adjustment start-up makes.

Take `ProxyHostEdit` followed by `ProxyPortEdit` as an example. Under the present lines, both are only ever stored as good texts. Under the new lines, the host becomes the integer 1 and the port holds a changed text. Assuming the two rows share the proxy group, the host fails to read, the group ends, and the port must equal the port of a window whose store has the spoiled host alone. In the other direction, the changed host must arrive although the port is spoiled.

The order of writing matters for that pair. `keep` writes a proxy host whenever it stores the port, because otherwise the port would be reset and its own check would fail for the wrong reason. When the host is the spoiled row, `spoil` therefore has to run after `keep`, so that it replaces the text "proxy" under the same name. The test always calls them in that order.

A spoiled value must be wrong for its row's kind. The store throws `SettingReadFailed` when a present value has another kind than the one read, so an integer is wrong for a text row, and a text is wrong for a boolean, integer or date row. Booleans need care, because they are stored as integers, so spoiling one with a number would not be a kind error at all. `spoil` gives them a text.

For numbers outside a range, I pass one below the minimum and one above the maximum to `ApplyStoredValue`, each on a fresh window. For an up-down with the range 1 to 49, the values 0 and 50 must end as 1 and 49. For a ranged field that is not a control, the expected value is read from the window before the call, and it must still be there afterwards. Today the same 0 and 50 are only sent through the command line, where refusal is the right answer, so a stored 50 that slipped into the form would go unnoticed.

I call `ApplyStoredValue` there rather than reading a whole store, because the range rule belongs to that function and no other start-up rule can then blur the result. The wrong-kind test does need the full read, since grouping exists only in the reading functions.

For tip fields, I use a small table of stored texts and the texts that the form must show. "07" becomes "7", "59" and "1" stay as they are, while "60", "x" and "0" leave the field empty. Valid and invalid texts alternate within one window, so an invalid text always has to clear a number that is already there. With an empty starting field, a rule that merely ignored bad text would pass as well.

Each new test also guards against a filter that matches nothing. The tip test must see exactly 72 fields, twelve rows of six. The range test must see more than ten rows, which is the same threshold that the up-down test uses. The wrong-kind test must meet more than 100 pairs inside a group. The 143 stored rows give 142 neighbouring pairs, and most of them fall among the check boxes, up-downs and tip fields, so 100 leaves room without letting the check become empty.

Several tests now need the stored rows and both read phases, so I give each of these one home. `storedRows` replaces the two separate tests of `storedAs`, keeps table order and leaves the comparison with the expected list unchanged. `Window` gets `read` for the two phases and `current` for reading a row back. The restart test still counts 143 rows, now through `std::ssize`, which is signed and compares cleanly with the sum of integers.

The cost is a few hundred more windows on a `FakePlatform` in the wrong-kind test, at most three per pair. The restart test already builds two for every stored row, so I accept that in exchange for failure messages that name the exact pair. The file's opening comment also has to mention the damaged stores, since it describes how the tests build their values.

@@ -3,12 +3,17 @@
  * control declarations. Each test walks SettingsTable() and builds windows on a FakePlatform with
  * paths that do not exist, so every window starts on its defaults. otherValue picks a changed
  * value for a row, and asArgument turns it into the text of a "name=value" assignment for
- * cli::SetControl. CurrentValue reads a row back from the form and its links for each comparison.
- * The last test fixes the stored names and kinds in table order.
+ * cli::SetControl. Window::current reads a row back from the form and its links for each
+ * comparison. keep and spoil fill the store of a damaged settings file, to check what start-up
+ * still takes from it. The last test fixes the stored names and kinds in table order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ControlSetter.h"
@@ -27,6 +32,13 @@
 struct Window {
     test::FakePlatform platform;
     MainForm main{platform, "/nonexistent/", "/nonexistent/settings.reg"};
+
+    // Both read phases of start-up, so a row that is read in either phase arrives.
+    void read(const SettingsStore& store) {
+        ReadSettingsBeforeLanguage(main.form, store, main.links);
+        ReadSettingsAfterLanguage(main.form, store, main.links);
+    }
+    SettingValue current(const Setting& s) { return CurrentValue(s, main.form, main.links); }
 };
 
 // A value of the setting's kind that differs from the window's default and that start-up keeps
@@ -75,12 +87,34 @@
     return std::get<std::string>(value);
 }
 
+// The rows the settings file keeps, in table order; a row with an empty storedAs is not written.
+std::vector<Setting> storedRows() {
+    std::vector<Setting> rows;
+    std::ranges::copy_if(SettingsTable(), std::back_inserter(rows),
+                         [](const Setting& s) { return !s.storedAs.empty(); });
+    return rows;
+}
+
+// Stores a value for the row so that start-up keeps it.
+void keep(SettingsStore& store, const Setting& s, const SettingValue& value) {
+    // Without a proxy host start-up puts the port back to 80.
+    if (s.name == "ProxyPortEdit")
+        store.WriteString("ProxyHostEdit", "proxy");
+    WriteStoredValue(s, store, value);
+}
+
+// Stores a value of the wrong kind for the row: a number for a text, a text for any other kind
+// (a boolean is stored as a number, so a number would not be wrong for it).
+void spoil(SettingsStore& store, const Setting& s) {
+    if (s.kind == SettingKind::Text)
+        store.WriteInteger(s.storedAs, 1);
+    else
+        store.WriteString(s.storedAs, "x");
+}
+
 TEST(SettingsTable, EveryStoredRowComesBackAfterARestart) {
-    int stored = 0;
-    for (const Setting& s : SettingsTable()) {
-        if (s.storedAs.empty())
-            continue;
-        ++stored;
+    const std::vector<Setting> rows = storedRows();
+    for (const Setting& s : rows) {
         // A fresh window for each row, so a change made for one row cannot carry over into the
         // next.
         Window first;
@@ -95,15 +129,53 @@
         Window second;
         // Going through ToText and FromText checks the file format as well as the in-memory store.
         const SettingsStore back = SettingsStore::FromText(store.ToText());
-        // Both read phases run on the second window, so a row that is read in either phase is
-        // checked.
-        ReadSettingsBeforeLanguage(second.main.form, back, second.main.links);
-        ReadSettingsAfterLanguage(second.main.form, back, second.main.links);
-        EXPECT_EQ(CurrentValue(s, second.main.form, second.main.links), value) << s.name;
+        second.read(back);
+        EXPECT_EQ(second.current(s), value) << s.name;
     }
     // 143 stored rows in all; the terms follow the groups listed in
     // TheStoredNamesAndKindsStayAsTheyWere, in the same order.
-    EXPECT_EQ(stored, 1 + 34 + 2 + 1 + 20 + 72 + 2 + 3 + 1 + 3 + 1 + 2 + 1);
+    EXPECT_EQ(std::ssize(rows), 1 + 34 + 2 + 1 + 20 + 72 + 2 + 3 + 1 + 3 + 1 + 2 + 1);
+}
+
+// A value of the wrong kind ends its group: the rows before it and the other groups are still
+// read, the next row of its own group is not.
+TEST(SettingsTable, AStoredValueOfTheWrongKindEndsOnlyItsGroup) {
+    const std::vector<Setting> rows = storedRows();
+    int sameGroup = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Setting& earlier = rows[i - 1];
+        const Setting& later = rows[i];
+        const std::string names = earlier.name + ", " + later.name;
+
+        Window first;
+        const SettingValue earlierValue = otherValue(earlier, first.main);
+        SettingsStore laterSpoiled;
+        keep(laterSpoiled, earlier, earlierValue);
+        spoil(laterSpoiled, later);
+        first.read(laterSpoiled);
+        EXPECT_EQ(first.current(earlier), earlierValue) << names;
+
+        Window second;
+        const SettingValue laterValue = otherValue(later, second.main);
+        SettingsStore earlierSpoiled;
+        keep(earlierSpoiled, later, laterValue);
+        // After keep, which may have stored a proxy host that is to be spoiled here.
+        spoil(earlierSpoiled, earlier);
+        second.read(earlierSpoiled);
+        if (earlier.group != later.group) {
+            EXPECT_EQ(second.current(later), laterValue) << names;
+            continue;
+        }
+        ++sameGroup;
+        // The later value must make no difference to a file that holds the spoiled one alone.
+        SettingsStore spoiledAlone;
+        spoil(spoiledAlone, earlier);
+        Window without;
+        without.read(spoiledAlone);
+        EXPECT_EQ(second.current(later), without.current(later)) << names;
+    }
+    // Most neighbours share a group: check boxes, up-downs and tip fields.
+    EXPECT_GT(sameGroup, 100);
 }
 
 TEST(SettingsTable, EverySettableRowIsSetByTheCommandLine) {
@@ -117,7 +189,7 @@
             continue;
         }
         cli::SetControl(w.main, assignment);
-        EXPECT_EQ(CurrentValue(s, w.main.form, w.main.links), value) << s.name;
+        EXPECT_EQ(w.current(s), value) << s.name;
     }
 }
 
@@ -131,17 +203,57 @@
         // Every settable integer row needs both bounds, or max + 1 and min - 1 could not be
         // formed.
         ASSERT_TRUE(s.min && s.max) << s.name;
-        const SettingValue before = CurrentValue(s, w.main.form, w.main.links);
+        const SettingValue before = w.current(s);
         EXPECT_THROW(cli::SetControl(w.main, s.name + "=" + std::to_string(*s.max + 1)),
                      cli::UsageError)
             << s.name;
         EXPECT_THROW(cli::SetControl(w.main, s.name + "=" + std::to_string(*s.min - 1)),
                      cli::UsageError)
             << s.name;
-        EXPECT_EQ(CurrentValue(s, w.main.form, w.main.links), before) << s.name;
+        EXPECT_EQ(w.current(s), before) << s.name;
     }
     // The date row must refuse an assignment as well.
     EXPECT_THROW(cli::SetControl(w.main, "DateTimePicker2=1994-11-18"), cli::UsageError);
+}
+
+// A stored number outside the range is not refused as on the command line: an up-down takes the
+// nearer end of its range, any other ranged field keeps the value it has.
+TEST(SettingsTable, StoredNumbersOutsideTheirRangeStayOutOfTheForm) {
+    int ranged = 0;
+    for (const Setting& s : storedRows()) {
+        if (s.kind != SettingKind::Integer || !s.min || !s.max)
+            continue;
+        ++ranged;
+        for (const int outside : {*s.min - 1, *s.max + 1}) {
+            Window w;
+            SettingValue expected = w.current(s);
+            if (s.home == SettingHome::Control)
+                expected = std::clamp(outside, *s.min, *s.max);
+            ApplyStoredValue(s, w.main.form, w.main.links, outside);
+            EXPECT_EQ(w.current(s), expected) << s.name << " given " << outside;
+        }
+    }
+    EXPECT_GT(ranged, 10);
+}
+
+// A stored tip text goes through the field change rule, as a typed one does.
+TEST(SettingsTable, StoredTipFieldsShowOnlyValidNumbers) {
+    // Stored text and shown text; each invalid text follows a valid one, which it must clear.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"07", "7"}, {"60", ""}, {"59", "59"}, {"x", ""}, {"1", "1"}, {"0", ""}};
+    int fields = 0;
+    for (const Setting& s : storedRows()) {
+        if (!TipFieldPosition(s.name))
+            continue;
+        ++fields;
+        Window w;
+        for (const auto& [text, shown] : cases) {
+            ApplyStoredValue(s, w.main.form, w.main.links, text);
+            EXPECT_EQ(std::get<std::string>(w.current(s)), shown) << s.name << " given " << text;
+        }
+    }
+    // Twelve rows of six fields.
+    EXPECT_EQ(fields, 72);
 }
 
 // A setting kept for an up-down takes exactly the range the control declares: the window shows
@@ -208,10 +320,8 @@
     add("DateTimePicker2", SettingKind::Date);
 
     std::vector<std::pair<std::string, SettingKind>> actual;
-    // Rows with an empty storedAs are not written and so are left out.
-    for (const Setting& s : SettingsTable())
-        if (!s.storedAs.empty())
-            actual.push_back({s.storedAs, s.kind});
+    for (const Setting& s : storedRows())
+        actual.push_back({s.storedAs, s.kind});
     EXPECT_EQ(actual, expected);
 }
 
